The scans that take a TZ string apart report failure with a bool and deliver their result through a reference argument. What that argument holds after a failure differs from scan to scan: a partly read name, a number beyond its bound, or the old value. Since this code is a reference model, it should be plain to read, and a half-read value should not be able to reach the result. Each name, number, offset and rule should come back either whole or not at all. The strings that are accepted and the values read from them must stay as they are.

The scanner reads four kinds of thing from a TZ string: names, numbers, offsets and rules. Each of these scans returns a bool and writes its value through a reference parameter. The bool is reliable, but the parameter is not, because every scan leaves it in a different state when it fails. I want one contract for all four: a scan gives a complete value or it gives nothing.

The differences are easy to see. The name scan clears its argument and then appends characters, so an unterminated "<+03" fails with "+03" already stored. The number scan sets its argument to 0 and then accumulates digits, so it fails with the offending number in place. The offset scan assigns seconds only at its end, so a failure there leaves the old value untouched. The rule scan resets its argument first and then fills it field by field, so it can fail with some fields new and others at their defaults.

None of this gives a wrong answer today. scan_tz_string returns std::nullopt whenever one of these scans fails, so the half-filled tz_text is discarded. The weakness is that correctness depends on every call site checking the bool before it touches the argument, and nothing in the signatures says so. In a model that the real engine is compared against, I prefer code whose correctness can be seen locally.

std::optional is the natural tool, because scan_tz_string already returns one and already spells failure as std::nullopt. The scans can use the same convention as the function that calls them. A failed scan then has no value to misuse, and a successful one hands over something that is finished. The comment on the scanner class has to state this contract, since its present wording only promises that a failing scan says so.

I considered two alternatives. One is to keep the reference parameters and make each scan write only on success. That removes the inconsistency, but the rule would live only in a comment, and the next scan could break it unnoticed. The other is to throw on malformed input and catch it in scan_tz_string. That shortens the call sites, but it hides the points where a string is rejected, and those points are exactly what a reader of this model wants to find.

In the name scan, the text is collected in a local string. A missing '>' returns std::nullopt, and an empty name does the same at the end, so "<>3" is still rejected. The number scan keeps its order of checks: the upper bound after each digit and the lower bound once the digits are finished. That order matters, because the early upper check is what keeps a long run of digits from overflowing the int.

The offset scan has optional parts, so minutes and rest start as optionals that hold 0. If a colon follows the hours, minutes becomes the result of the number scan. The seconds are attempted only when minutes holds a value and another colon follows. One check after that covers both parts. An absent part therefore counts as 0, while a malformed part becomes empty and fails the whole offset.

Take "AAA3:60" as an example. At present the hours are 3, and the minutes scan reaches 60, finds it greater than 59 and returns false with 60 already stored in minutes. The offset scan then returns false, and scan_tz_string returns std::nullopt. With the new code the minutes scan returns std::nullopt, the seconds are not tried, and the check on minutes and rest makes the offset empty. The final answer is the same, but the value 60 never leaves the number scan.

The rule scan gains the most. Its three forms all end with a day, so I can read the day into one optional with the bounds of each form and check it once after the branches. The form with M first needs a month and a week, each followed by a dot, and those are checked where they are read. The time keeps its default of 7200 from the struct unless a slash follows, and then it must be a valid offset.

I keep the name rule for the scan, which is also the name of the struct. The present signature already writes struct rule to reach the type past the member function, and the same spelling works inside std::optional and for the local variable. Renaming the scan would be a matter of taste and would not serve this change.

The small rules helper fills two fields of a tz_text that is passed in, which is the pattern I want to leave behind. Returning both rules from it would need a pair or another struct for a single caller. It is simpler to read start and end directly in scan_tz_string, where the separator before them is already checked. The comment about needing both rules and allowing nothing after them moves there too, because it explains those conditions.

In scan_tz_string the daylight offset needs some care. At present said.daylight_offset is first set to one hour less than the standard offset and is then passed to the offset scan, so one variable serves as both default and output. I keep the default assignment and overwrite it only with a complete offset. For "EST5EDT" the standard offset is 18000 and the daylight offset stays 14400, as now. For "EST5EDT,M3.6.0,M11.1.0" the week 6 exceeds 5. Today the start rule is left with month 3 and week 6 before the string is rejected, whereas the new code rejects it with said.start untouched.

Callers should notice nothing. The signature of scan_tz_string does not change, and plain_rules.cpp calls it with a text and the last_ditch flag, once with ",M3.2.0,M11.1.0" appended. That suffix still parses to two M rules, each with the default time of 7200. The cost of the new form is a few more lines where scan_tz_string unpacks the optionals, and I accept that because each failure exit is then explicit.

A test should pin down accepted values and rejections alike. "<+03>-3" should give the name "+03" and a standard offset of -10800. "EST5EDT" should give 18000 and 14400. A rule time of "/-1" should be read as -3600, and a semicolon before the rules should be taken like a comma. "<+03", "AAA3:60", a string with only one rule and a string with a blank after the second rule should each give nothing. All of these hold before and after the change, so they would guard the rewrite well.

@@ -6,7 +6,8 @@
 namespace plain {
 namespace {
 
-/// Walks along a text.  A scan that fails says so and may stop anywhere.
+/// Walks along a text.  A scan gives the whole of what it reads or, where it fails, nothing; a
+/// failed one may stop anywhere.
 class scanner {
   public:
     // The scanner keeps a reference to the text, so the string must outlive it; position_ only
@@ -28,83 +29,96 @@
     // A quoted name runs to the next '>' and may hold digits and signs, as in "<+03>". An unquoted
     // name stops at the first digit, '+', '-' or ','. Either way an empty name fails, so "<>3" is
     // malformed, and so is a text that starts with "3".
-    bool name(std::string &name) {
-        name.clear();
+    std::optional<std::string> name() {
+        std::string name;
         if (take('<')) {
             while (!at_end() && next() != '>')
                 name += text_[position_++];
             if (!take('>'))
-                return false;
+                return std::nullopt;
         } else {
             while (!at_end() && !digit() && next() != '+' && next() != ',' && next() != '-')
                 name += text_[position_++];
         }
-        return !name.empty();
+        if (name.empty())
+            return std::nullopt;
+        return name;
     }
 
     // The upper bound is checked after each digit, so a long run of digits fails before it can
     // overflow: with highest 167, "168" fails at its third digit. The lower bound is checked only
     // once all digits are taken.
-    bool number(int lowest, int highest, int &number) {
+    std::optional<int> number(int lowest, int highest) {
         if (!digit())
-            return false;
-        number = 0;
+            return std::nullopt;
+        int number = 0;
         while (digit()) {
             number = number * 10 + (text_[position_++] - '0');
             if (number > highest)
-                return false;
+                return std::nullopt;
         }
-        return number >= lowest;
+        if (number < lowest)
+            return std::nullopt;
+        return number;
     }
 
     /// hh[:mm[:ss]] with an optional sign, as seconds.
-    bool offset(std::int64_t &seconds) {
+    std::optional<std::int64_t> offset() {
         // Hours may go up to 167 and seconds up to 60, but minutes past 59 fail, as in "AAA3:60".
         // For example, "-5:30" gives -(5 * 3600 + 30 * 60) = -19800.
         const bool negative = take('-');
         if (!negative)
             take('+');
-        int hours = 0;
-        int minutes = 0;
-        int rest = 0;
-        if (!number(0, 167, hours))
-            return false;
+        const auto hours = number(0, 167);
+        if (!hours)
+            return std::nullopt;
+        // A part that is left out counts as 0; one that is malformed becomes empty.
+        std::optional<int> minutes = 0;
+        std::optional<int> rest = 0;
         if (take(':')) {
-            if (!number(0, 59, minutes))
-                return false;
-            if (take(':') && !number(0, 60, rest))
-                return false;
+            minutes = number(0, 59);
+            if (minutes && take(':'))
+                rest = number(0, 60);
         }
-        seconds = std::int64_t{hours} * 3600 + minutes * 60 + rest;
-        if (negative)
-            seconds = -seconds;
-        return true;
+        if (!minutes || !rest)
+            return std::nullopt;
+        const std::int64_t seconds = std::int64_t{*hours} * 3600 + *minutes * 60 + *rest;
+        return negative ? -seconds : seconds;
     }
 
-    bool rule(struct rule &rule) {
-        // Resetting restores the default time of 7200, which is kept when no "/time" follows.
-        rule = {};
+    std::optional<struct rule> rule() {
+        // The time begins as the default of 7200, which is kept when no "/time" follows.
+        struct rule rule;
+        std::optional<int> day;
         if (take('J')) {
             rule.kind = 'J';
-            if (!number(1, 365, rule.day))
-                return false;
+            day = number(1, 365);
         } else if (take('M')) {
             rule.kind = 'M';
-            if (!number(1, 12, rule.month) || !take('.') || !number(1, 5, rule.week) ||
-                !take('.') || !number(0, 6, rule.day))
-                return false;
-        } else if (!number(0, 365, rule.day)) {
-            return false;
+            const auto month = number(1, 12);
+            if (!month || !take('.'))
+                return std::nullopt;
+            const auto week = number(1, 5);
+            if (!week || !take('.'))
+                return std::nullopt;
+            rule.month = *month;
+            rule.week = *week;
+            day = number(0, 6);
+        } else {
+            day = number(0, 365);
         }
+        if (!day)
+            return std::nullopt;
+        rule.day = *day;
         // The time is read as an offset, so it may be negative or beyond 24 hours, as in "/-1" or
         // "/25".
-        return !take('/') || offset(rule.time);
-    }
-
-    bool rules(tz_text &said) {
-        // Both rules are needed and nothing may follow them: a trailing blank makes the text
-        // malformed.
-        return rule(said.start) && take(',') && rule(said.end) && at_end();
+        if (take('/')) {
+            const auto time = offset();
+            if (!time)
+                return std::nullopt;
+            rule.time = *time;
+        }
+        return rule;
     }
 
   private:
@@ -133,25 +147,47 @@
         if (!in.take('G') || !in.take('M') || !in.take('T'))
             return std::nullopt;
         said.standard_name = "GMT";
-    } else if (!in.name(said.standard_name) || !in.offset(said.standard_offset)) {
-        return std::nullopt;
+    } else {
+        const auto name = in.name();
+        if (!name)
+            return std::nullopt;
+        const auto offset = in.offset();
+        if (!offset)
+            return std::nullopt;
+        said.standard_name = *name;
+        said.standard_offset = *offset;
     }
     if (!in.at_end()) {
-        if (!in.name(said.daylight_name))
+        const auto name = in.name();
+        if (!name)
             return std::nullopt;
+        said.daylight_name = *name;
         // Without an offset of its own, daylight time is one hour less west than standard: for
         // "EST5EDT" that is 18000 - 3600 = 14400.
         said.daylight_offset = said.standard_offset - 3600;
         // The daylight offset is optional and is left out when the text ends or the rules begin.
-        if (!in.at_end() && !in.next_is(',') && !in.next_is(';') &&
-            !in.offset(said.daylight_offset))
-            return std::nullopt;
+        if (!in.at_end() && !in.next_is(',') && !in.next_is(';')) {
+            const auto offset = in.offset();
+            if (!offset)
+                return std::nullopt;
+            said.daylight_offset = *offset;
+        }
     }
     if (!in.at_end()) {
         // In "AAA3,M3.2.0,M11.1.0" the daylight name is already empty at the comma, so rules
         // without a daylight name never reach this point.
-        if ((!in.take(',') && !in.take(';')) || !in.rules(said))
+        if (!in.take(',') && !in.take(';'))
             return std::nullopt;
+        // Both rules are needed and nothing may follow them: a trailing blank makes the text
+        // malformed.
+        const auto start = in.rule();
+        if (!start || !in.take(','))
+            return std::nullopt;
+        const auto end = in.rule();
+        if (!end || !in.at_end())
+            return std::nullopt;
+        said.start = *start;
+        said.end = *end;
         said.has_rules = true;
     }
     if (!names_fit(said))
